The recent-documents tests that run a real search keep only the last list of results it delivers. A search that answered twice, answered before `start` returned, or answered off the main thread would pass them, although `RecentDocuments` promises one answer, on the main thread, after the call. They also never deliver several searches together, so mixed-up answers would go unnoticed. I want the search tests to hold each search to that promise. They should also cover searches under way at once, including one that is stopped from inside another's answer. The existing checks must stay as strict.

The search tests share one pattern. They declare a `std::optional` over a vector of `RecentDocumentItem`, pass `recents.start` a lambda that assigns the delivered items to it, turn the loop and look at the optional. This separates a search that has not answered from one that found nothing, which is what the comment at the top of the file says the optional is for. It records nothing else about the delivery.

The contract is stricter than that. `RecentDocuments::start` is documented to run `gathered` once, on the main thread, after the call has returned, unless the search is stopped first. Assigning to an optional erases the difference between one call and two, because the second assignment overwrites the first. The lambda also never asks which thread it is on, or whether `start` has finished.

A concrete case is the test that rewrites the list to name `after.txt` before the background read. Suppose the callback ran twice with that same result. Today `found` would hold the second copy, `found->size()` would be 1, the path would be `/home/u/after.txt`, and each check would pass. If each call is kept as its own entry, the same fault gives two entries where one is expected, and the comparison fails.

The other gap is concurrency. The test that holds background work starts its second search after the first has answered, and stops that second search before turning the loop. So no two searches there are due to deliver in the same turn. `XbelRecentDocuments` puts its searches on one named serial queue, which makes overlapping searches an ordinary situation. An answer delivered to the wrong caller, or a stop that silences more than its own search, is the sort of mistake these tests should catch.

I considered putting a counter and a thread flag beside each optional. That would repeat several variables and a longer lambda in every search test, and the next test could easily leave one of them out. A small type that starts the search and records its answers puts the contract in one place, and any test that uses it gets the checks without asking for them. I call it `RecordedSearch`.

For the record itself I prefer a list of answers over a count plus the last result. Each answer is the list of paths it delivered, so the whole state is one value. No entry means the search has not answered, one entry without paths means it answered and found nothing, and two entries mean it answered twice. A single `EXPECT_EQ` against the expected list then checks both the number of answers and their content, and a failure prints everything that was delivered.

Two promises cannot be read from that list afterwards, so the callback checks them when it runs. A `started_` flag becomes true only after `recents.start` has returned, so a call made inside `start` fails the expectation on it. `loop.isMainThread()` is asked at the same point. In `ManualRunLoop` it is false while a background task runs, so an answer sent straight from the reading task would be caught even though these tests probably use a single real thread. Both use `EXPECT_TRUE`, not an `ASSERT` form, so the answer is still recorded when one of them fails.

The callback captures `this`, so a recorder that was copied would leave the callback pointing at the old object. Deleting the copy operations rules that out, and no move is generated either. The recorder needs no destructor that stops the search. In each test it is declared after the loop and the `XbelRecentDocuments` object, so it goes first, and the loop turns after that only in the test of the FIFO and the link, whose first search has answered by then. The present lambdas rely on the same order when they capture their optionals by reference.

The existing checks have to keep their strength as they move over. For the FIFO and the link to the device, `found.has_value()` together with `found->empty()` becomes equality with one answer that has no paths. That covers both conditions and also rejects a second answer. The size of 1 and the `after.txt` path become equality with one answer holding that one path. The two checks that nothing has arrived become checks that `answers` is empty. If an item ever came without a path, `value_or` would put a visible marker in the list, and the comparison would fail without dereferencing an empty optional.

For overlapping searches I write `xbelSample` to a real file and start two searches before the loop turns. One asks for `text/plain` under `/` and should receive `/elsewhere/code.c` and then `/home/u/notes one.txt`, because the first was used on day 7 and the second on day 3. The other asks for plain text and PNG files under `/home`, used since `at(4)`, and should receive only `/home/u/picture.png`. The two expected lists share no path, so crossed answers cannot pass. A second `runPending` afterwards confirms that neither search answers again.

For stopping I want the hardest moment that the manual loop can reach, which is after another search has already delivered. Three searches with the same query go on the serial queue, and the answer of the first one stops the second. Tasks on that queue run in order, so the first answer arrives while the second is still due, whether or not the loop has already read the list for the second. The second must then stay silent, because nothing may be delivered after a stop, and the third must still find the picture.

That test needs a way to act from inside an answer, so `RecordedSearch` has an `onAnswer` function that runs after the answer is recorded and may be left empty. It is assigned once all three searches exist, which is safe because nothing runs on this loop until the test turns it. Stopping the second search from the test body instead would mostly repeat the existing check on a search stopped before its read.

I leave one likely case out. A query without content types would be an easy third search, but the contract allows `start` to return null when a search refuses to start, and I don't know that an empty type list is accepted there. A search for a file that does not exist is also probably answered with nothing, but that would have to be checked against the implementation first. The two new tests use only queries with content types, on a list that can be read.

Two small things follow from dropping the optionals. The comment at the top must describe the kept calls, since its sentence about the optional would be wrong. The `<optional>` include gives way to `<functional>` and `<memory>`, which the recorder needs for `std::function` and `std::shared_ptr`. The behaviour of the program is untouched, and what changes is how much a passing search test proves.

@@ -2,15 +2,16 @@
  * Feeds small XBEL lists to the parser, the matcher and the search, and checks which local files
  * come back and in what order. Parsing and matching are called directly on strings and marks. The
  * search reads a real file in a temporary folder, on a manual loop that the test turns by hand.
- * Its answer lands in an optional, so a search that has not answered can be told from one that
- * found nothing.
+ * Every call of its callback is kept, so a search that has not answered can be told from one that
+ * found nothing, and from one that answered twice.
  */
 #include "Platform/X11/XbelRecentDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "Platform/Clock.h"
@@ -46,6 +47,40 @@
 double at(int day) {
     return 1767261600.0 + (day - 1) * 86400.0; // 2026-01-<day>T10:00:00Z
 }
+
+using Paths = std::vector<std::string>;
+
+// One search and the paths of each answer it gives. It owes a single answer, on the main thread,
+// after start has returned: the callback checks the last two, and the length of the list shows
+// the first.
+struct RecordedSearch {
+    std::vector<Paths> answers;
+    // Runs at the end of an answer, for a test that acts from inside one.
+    std::function<void()> onAnswer;
+
+    RecordedSearch(XbelRecentDocuments& recents, const ManualRunLoop& loop,
+                   const RecentDocumentsQuery& query) {
+        search_ = recents.start(query, [this, &loop](std::vector<RecentDocumentItem> items) {
+            EXPECT_TRUE(started_) << "answered before start returned";
+            EXPECT_TRUE(loop.isMainThread()) << "answered off the main thread";
+            Paths paths;
+            for (const auto& item : items)
+                paths.push_back(item.path.value_or("(no path)"));
+            answers.push_back(std::move(paths));
+            if (onAnswer) onAnswer();
+        });
+        started_ = true;
+    }
+    // The callback points at this object.
+    RecordedSearch(const RecordedSearch&) = delete;
+    RecordedSearch& operator=(const RecordedSearch&) = delete;
+
+    void stop() { search_->stop(); }
+
+  private:
+    std::shared_ptr<RecentDocumentsSearch> search_;
+    bool started_ = false;
+};
 } // namespace
 
 TEST(XbelRecentDocuments, ReadsLocalFilesWithTheirLatestUseAndType) {
@@ -130,15 +165,12 @@
     for (const auto& file : {fifo, link}) {
         // A FIFO held the search in its opening for a writer; a device was read without end.
         XbelRecentDocuments recents(loop, file.string());
-        std::optional<std::vector<RecentDocumentItem>> found;
-        auto search =
-            recents.start(query, [&](std::vector<RecentDocumentItem> items) { found = std::move(items); });
+        RecordedSearch search(recents, loop, query);
         // Background work is not held back in this test, so this one call brings the answer too.
         loop.runPending();
-        // An answer must come even for a list that can't be read; an empty optional here would
-        // mean the caller was left waiting.
-        ASSERT_TRUE(found.has_value()) << file;
-        EXPECT_TRUE(found->empty()) << file;
+        // One answer without paths must come even for a list that can't be read; no answer at all
+        // would mean the caller was left waiting.
+        EXPECT_EQ(search.answers, std::vector<Paths>{Paths{}}) << file;
     }
 }
 
@@ -165,30 +197,63 @@
     RecentDocumentsQuery query;
     query.contentTypes = {"text/plain"};
     query.scopeFolder = "/home/u";
-    std::optional<std::vector<RecentDocumentItem>> found;
-    auto search =
-        recents.start(query, [&](std::vector<RecentDocumentItem> items) { found = std::move(items); });
+    RecordedSearch search(recents, loop, query);
     // The main thread's turns alone neither read the list nor answer.
     loop.runPending();
-    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(search.answers.empty());
     // What the search finds is the list as its background read sees it.
     TestSupport::writeFile(file, listOf("after.txt"));
     // Reads the file as rewritten above and also delivers the answer, with no further runPending
     // needed.
     loop.runBackground();
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().path, "/home/u/after.txt");
+    EXPECT_EQ(search.answers, std::vector<Paths>{Paths{"/home/u/after.txt"}});
 
     // A search stopped before its read runs answers nothing.
-    std::optional<std::vector<RecentDocumentItem>> late;
-    auto stopped =
-        recents.start(query, [&](std::vector<RecentDocumentItem> items) { late = std::move(items); });
+    RecordedSearch stopped(recents, loop, query);
     // The read is already queued at this point, so stopping has to silence a search that is under
     // way, not just prevent its start.
-    stopped->stop();
+    stopped.stop();
     loop.runBackground();
-    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(stopped.answers.empty());
+}
+
+TEST(XbelRecentDocuments, SearchesUnderWayTogetherEachAnswerTheirOwnQuery) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "recently-used.xbel";
+    TestSupport::writeFile(file, xbelSample);
+    VirtualClock clock;
+    ManualRunLoop loop(clock);
+    XbelRecentDocuments recents(loop, file.string());
+    // Nothing runs until the loop is turned, so both searches are under way before either answers.
+    RecordedSearch text(recents, loop, {{"text/plain"}, 0, "/"});
+    RecordedSearch recent(recents, loop, {{"text/plain", "image/png"}, at(4), "/home"});
+    loop.runPending();
+    EXPECT_EQ(text.answers, (std::vector<Paths>{Paths{"/elsewhere/code.c", "/home/u/notes one.txt"}}));
+    EXPECT_EQ(recent.answers, std::vector<Paths>{Paths{"/home/u/picture.png"}});
+    // Further turns bring no second answer.
+    loop.runPending();
+    EXPECT_EQ(text.answers.size(), 1u);
+    EXPECT_EQ(recent.answers.size(), 1u);
+}
+
+TEST(XbelRecentDocuments, AnAnswerThatStopsAnotherSearchSilencesThatOneAlone) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "recently-used.xbel";
+    TestSupport::writeFile(file, xbelSample);
+    VirtualClock clock;
+    ManualRunLoop loop(clock);
+    XbelRecentDocuments recents(loop, file.string());
+    const RecentDocumentsQuery query{{"image/png"}, 0, "/home/u"};
+    RecordedSearch first(recents, loop, query);
+    RecordedSearch second(recents, loop, query);
+    RecordedSearch third(recents, loop, query);
+    // The queue is serial, so the first answer comes while the second is still due.
+    first.onAnswer = [&] { second.stop(); };
+    loop.runPending();
+    const std::vector<Paths> picture{Paths{"/home/u/picture.png"}};
+    EXPECT_EQ(first.answers, picture);
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(third.answers, picture);
 }
 
 TEST(XbelRecentDocuments, DeepNestingReadsWithoutExhaustingTheStack) {
